The orientation tests pass even when a turned picture ends up in the wrong place on the plane. A turned picture should have to start at (0, 0), and a UI orientation should bring a stored picture lying elsewhere back there, because code that composites or crops the result relies on that position.

expectSeen takes image.extent() and renders exactly that rectangle. The bitmap it gets back therefore always starts at the picture's own corner, wherever that corner lies. The shared check then sees only the bitmap's size and colours, so the position is lost before anything is compared. CIImageOrientation promises more than that: for UI orientations, the extent's lower-left corner is moved to (0, 0) for every value, and an EXIF turn is moved to the origin too.

Take EXIF 3, a half turn, on an 8 x 6 picture. If the move were missing, the extent would be (-8, -6, 8, 6). The present lines render that rectangle, find an 8 x 6 bitmap with its marks in the right cells, and pass. With a check on extent.minX() and extent.minY(), the same picture fails with -8 and -6 against 0. I could render a fixed rectangle at (0, 0) instead, but then the bitmap's size would come from the test and the size check would prove nothing. So I keep the render as it is and check the corner beside it. I compare with a tolerance of 1e-9, so that rounding in a transform does not count as misplacement.

That check alone still leaves a hole, because the pixels passed to imageTransformedForUIImageOrientation come straight from a bitmap and already start at (0, 0). For Up, a missing move would change nothing. I therefore run the same call on the picture translated by (5 * kCell, -3 * kCell). Without the move, Up would leave minX() at 5 * kCell, and the new check reports it. The offsets are whole pixels, so the marks should stay sharp.

I use the translated picture only for UI orientations. EXIF 1 returns the image itself, so a translated picture rightly stays where it is on that road. The corner check also covers imageWithUIImage, which probably goes through the same map. The orientation table likewise says that a seen picture starts at (0, 0).

@@ -31,6 +31,10 @@
     // callback and reports through the second.
     void expectSeen(const OrientationCase& c, const imaging::Image& image, const char* road) {
         const base::Rect extent = image.extent();
+        // The render follows the extent wherever it lies, so a misplaced picture would look right in
+        // the bitmap. Its place is checked here: a picture as seen starts at (0, 0).
+        EXPECT_NEAR(extent.minX(), 0, 1e-9) << road << ", EXIF " << c.exif << ": left edge";
+        EXPECT_NEAR(extent.minY(), 0, 1e-9) << road << ", EXIF " << c.exif << ": bottom edge";
         // The same format and colour space as markedBitmap, so colours are not converted on the
         // way and the marks can be recognised.
         auto rendered =
@@ -98,5 +102,13 @@
             c,
             CIImageOrientation::imageTransformedForUIImageOrientation(pixels, static_cast<int>(*orientation)),
             "UI orientation map");
+        // The second road again, with the stored picture away from the origin: the turn must bring it
+        // back to (0, 0). For Up that move is all there is to do, so only this case can show it.
+        const imaging::Image moved =
+            pixels.transformed(base::AffineTransform::translation(5 * kCell, -3 * kCell));
+        expectSeen(
+            c,
+            CIImageOrientation::imageTransformedForUIImageOrientation(moved, static_cast<int>(*orientation)),
+            "UI orientation map, picture away from the origin");
     }
 }
